The merge plan tests let several faults through. The state round trip compares one list form with another, so a field that is lost on the way out goes unnoticed. Plan reading has no case for a changed ours, for a base that has gone away or for a policy that has appeared. Choice reading never has a refused choice followed by a good one, and the check of used choices ignores the second choice and the content of the open conflict. These tests should fail when such a fault is present, and the program's behaviour should stay as it is.

The clearest fault is in StateRoundTripsThroughItsList. It builds a state, passes it through toList and fromList, and compares show(back.toList()) with show(s.toList()). Both sides come from the same toList, so whatever toList leaves out is missing from both sides, and the comparison still succeeds. The test is meant to prove that nothing is lost, yet a loss in toList is exactly what it cannot see.

Take the state that the test uses now: twoWay is true, limits.text is 7 and refusals holds one record of "x" and "y". Suppose toList wrote an empty list in place of the refusals. Then s.toList() shows no refusals, back has none, back.toList() shows none either, and the two texts agree. If the test also looks at back.refusals itself, it finds an empty list where it expects one record, and it fails.

There is a second hole in the same test. Fields other than those three keep their defaults, so the other lists are empty. If fromList read deferred from the place of conflicts, it would copy one empty list instead of another and nothing would differ. The state therefore has to be filled so that each field can be told from its neighbours. I give each list one record that carries the name of its own field, and I give the five limits five different numbers.

MergeState is documented as passing eleven fields through its list: twoWay, limits and nine lists. A small table of names and member pointers covers the nine lists, so the same table fills them and checks them, and a failure prints the name of the field. The choice index in the state is not one of the eleven fields, so I leave it alone. The comparison of the two list forms stays, because it still catches a fromList that drops what toList wrote.

I considered spelling out the expected list by hand instead. That would tie the test to the position of each field and to the layout of the limits inside the list, and the test has no need to fix either. What a caller of fromList relies on is that the fields come back, so checking the fields is the more direct statement.

The table of plans for reading has a similar gap. Next to "same inputs" it has "theirs changed", "base now present" and "policy now absent", but no row in which only ours differs. A reader that forgot to compare ours would satisfy those rows. The new "ours changed" row puts a hash node of kB under ours and expects round 2 with the single refusal stale-input for ours. With such a faulty reader the row would give "2 []" and fail.

The rows for an optional input also go one way each: base appears and policy disappears. I add the opposite direction for both, so that a plan that has a base is read without one, and a plan without a policy is read with one. One more row gives both inputs unchanged, with kB for base and kA for policy. It expects no refusal, which rules out a reader that treats any plan with a base as stale.

Those rows use plans that the test makes by hand, which keeps the reader honest but says nothing about the writer when all four inputs exist. I add a test that writes a plan with four different digests and reads it back. The same digests must give round 3 and no refusals. Then it replaces one digest at a time, and each time exactly one refusal must name that input, while the round is still 3.

The digests differ on purpose. If the writer put the policy digest under base, the first read in that test would already report stale input, because the strings of 'c' and 'd' do not match. I change one input per read and not several, since the order in which several refusals are recorded is not something I want this test to decide.

For choices, the rows around "duplicate" put the refused choice at the end. A reader that stopped at its first refusal would still return the kept choice that came before it and pass. Unusable content is supposed to leave a refusal and let reading go on, so I put the unusable choice first: c1 takes "mine" and c2 takes ours. The row expects c2 to be kept and c1 to be refused with value-form. A reader that stops early would keep nothing and fail.

I also add a row with two good choices for different conflicts. The "duplicate" row shows that a second choice for c1 is refused, but a reader that refused any second choice at all would pass it too. With c1 and c2 both kept, in the order they were given, the two cases are separated.

In the check on taking choices, two used choices are counted but only s.usedChoices[0] is compared, and the open conflict is only counted. The results of the calls show that the second one gives 2, yet the record kept for it could still name "theirs" or lack its used flag. I compare the second record in the same way as the first. For the conflict left open, conflictRecord probably already builds the very record wanted: the id replacement:"k", its kind, path and path text, the sides 1, 2 and 3, and no sequence. Comparing with it would catch swapped sides that a count of one hides.

The first test takes item 0 of the plan's conflicts without checking how many there are. An empty sequence would be read out of bounds, and a conflict written twice would pass. The state holds one conflict, so the plan has to hold one, and an ASSERT on the size turns the bad index into an ordinary failure. The count of open conflicts becomes an ASSERT for the same reason, now that the record behind it is read.

Nothing in the program has to change, and no existing check gets weaker. The comment in the round trip test does have to change, because it says that comparing the list forms covers what toList writes, and that is the mistake. I leave out cases whose result I would have to guess, such as the order of several stale inputs or the exact choices offered when a base exists. The remaining expectations rest on the record forms that MergeState documents and on results that neighbouring checks already state.

@@ -44,7 +44,10 @@
     EXPECT_TRUE(f_dm_is_absent(f_dm_field(block, "policy")));
     EXPECT_EQ(show(f_dm_field(block, "round")), show(I(1)));
     EXPECT_EQ(show(f_dm_field(block, "status")), show(Sym("unresolved")));
-    Value conflict = seqItems(f_dm_field(block, "conflicts"))[0];
+    const Value conflicts = f_dm_field(block, "conflicts");
+    // The state holds one conflict, so the plan lists it once; a wrong count stops the test here.
+    ASSERT_EQ(seqItems(conflicts).size(), 1u);
+    Value conflict = seqItems(conflicts)[0];
     // With no base in a two-way merge, "base" is not offered as a choice.
     EXPECT_EQ(show(f_dm_field(conflict, "choices")), show(S({Sym("ours"), Sym("theirs"), Sym("custom")})));
     // Keys stand in canonical order: shorter first.
@@ -148,6 +151,13 @@
         std::string expected;  // refusals, or the error
     } rows[] = {
         {"same inputs", planWith({}), digests(Value(), Value()), "2 []"},
+        {"same base and policy", planWith({{"base", f_dm_hash_node(kB)}, {"policy", f_dm_hash_node(kA)}}),
+         digests(W(kB), W(kA)), "2 []"},
+        {"ours changed", planWith({{"ours", f_dm_hash_node(kB)}}), digests(Value(), Value()),
+         "2 [[\"stale-input\",\"ours\"]]"},
+        {"base now absent", planWith({{"base", f_dm_hash_node(kA)}}), digests(Value(), Value()),
+         "2 [[\"stale-input\",\"base\"]]"},
+        {"policy now present", planWith({}), digests(Value(), W(kA)), "2 [[\"stale-input\",\"policy\"]]"},
         {"theirs changed", planWith({{"theirs", f_dm_hash_node(kA)}}), digests(Value(), Value()),
          "2 [[\"stale-input\",\"theirs\"]]"},
         {"base now present", planWith({}), digests(W(kA), Value()), "2 [[\"stale-input\",\"base\"]]"},
@@ -179,6 +189,28 @@
     }
 }
 
+// A written plan reads back without refusals against the digests it was made from, and a change to
+// one input is refused under the name of that input alone.
+TEST(MergePlan, ReadsBackTheDigestsItWrote) {
+    // In the order of digests().
+    const std::vector<std::string> names{"base", "ours", "theirs", "policy"};
+    // All four differ, so a digest written or read under another input's name is stale.
+    const List written = digests(W(std::string(64, 'c')), W(std::string(64, 'd')));
+    MergeState s;
+    s.conflicts.push_back(conflictRecord("replacement:\"k\"", Value()));
+    Value plan = f_dm_plan(s, written, 3, "unresolved");
+    MergeState same;
+    EXPECT_EQ(f_dm_read_plan(same, plan, written), 3);
+    EXPECT_EQ(show(Value::list(same.refusals)), "[]");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        List current = written;
+        current[i] = W(std::string(64, 'e'));
+        MergeState changed;
+        EXPECT_EQ(f_dm_read_plan(changed, plan, current), 3) << names[i];
+        EXPECT_EQ(show(Value::list(changed.refusals)), show(L({L({W("stale-input"), W(names[i])})}))) << names[i];
+    }
+}
+
 // Builds a choice as it stands in a plan. Passing an absent value omits that key altogether, so
 // rows can test missing keys as well as wrong ones.
 Value choice(Value conflict, Value take, Value value = f_dm_absent()) {
@@ -211,6 +243,15 @@
          {choice(T("c1"), Sym("ours")), choice(T("c1"), Sym("theirs"))},
          "[[\"c1\",\"ours\",[\"absent\"],false]]",
          "[[\"choice-duplicate\",\"c1\"]]"},
+        {"two conflicts",
+         {choice(T("c1"), Sym("ours")), choice(T("c2"), Sym("theirs"))},
+         "[[\"c1\",\"ours\",[\"absent\"],false],[\"c2\",\"theirs\",[\"absent\"],false]]",
+         "[]"},
+        // The refused choice comes first, so a reader that stops at a refusal would lose the second.
+        {"refused before a good one",
+         {choice(T("c1"), Sym("mine")), choice(T("c2"), Sym("ours"))},
+         "[[\"c2\",\"ours\",[\"absent\"],false]]",
+         "[[\"value-form\",\"c1\"]]"},
         {"two refusals",
          {choice(T("c1"), Sym("ours")), choice(T("c1"), Sym("custom"))},
          "[[\"c1\",\"ours\",[\"absent\"],false]]",
@@ -230,12 +271,34 @@
 TEST(MergePlan, StateRoundTripsThroughItsList) {
     MergeState s;
     s.twoWay = true;
-    s.limits.text = 7;
-    s.refusals.push_back(L({W("x"), W("y")}));
-    // Both sides are compared in list form, so the check covers what toList writes, including the
-    // nested text limit and the refusals.
+    s.limits = Limits{.depth = 5, .members = 6, .conflicts = 8, .text = 7, .diffEdits = 9};
+    const std::vector<std::pair<std::string, List MergeState::*>> lists = {
+        {"policies", &MergeState::policies},
+        {"choices", &MergeState::choices},
+        {"conflicts", &MergeState::conflicts},
+        {"deferred", &MergeState::deferred},
+        {"automatic", &MergeState::automatic},
+        {"stale", &MergeState::stale},
+        {"usedChoices", &MergeState::usedChoices},
+        {"refusals", &MergeState::refusals},
+        {"axisFrames", &MergeState::axisFrames},
+    };
+    // Each list holds a record with its own field's name, so a list read from another field's
+    // place shows up as well as a lost one.
+    auto record = [](const std::string& name) { return L({W(name), W("y")}); };
+    for (const auto& [name, field] : lists) (s.*field).push_back(record(name));
     MergeState back = MergeState::fromList(s.toList());
     EXPECT_EQ(show(back.toList()), show(s.toList()));
+    // A field that toList leaves out is missing from both sides above, so the fields themselves
+    // are checked too.
+    EXPECT_TRUE(back.twoWay);
+    for (const auto& [name, field] : lists)
+        EXPECT_EQ(show(Value::list(back.*field)), show(L({record(name)}))) << name;
+    EXPECT_EQ(back.limits.depth, 5);
+    EXPECT_EQ(back.limits.members, 6);
+    EXPECT_EQ(back.limits.conflicts, 8);
+    EXPECT_EQ(back.limits.text, 7);
+    EXPECT_EQ(back.limits.diffEdits, 9);
 }
 
 // A conflict takes the first choice for its id that no conflict took yet; when none is left it stays open.
@@ -256,8 +319,11 @@
     EXPECT_EQ(conflict(), show(f_dm_open()));
     ASSERT_EQ(s.usedChoices.size(), 2u);
     EXPECT_EQ(show(s.usedChoices[0]), show(L({W("replacement:\"k\""), W("theirs"), f_dm_absent(), Value::boolean(true)})));
+    EXPECT_EQ(show(s.usedChoices[1]), show(L({W("replacement:\"k\""), W("ours"), f_dm_absent(), Value::boolean(true)})));
     // Three calls leave one conflict: those settled by a choice are not recorded as open.
-    EXPECT_EQ(s.conflicts.size(), 1u);
+    ASSERT_EQ(s.conflicts.size(), 1u);
+    // The open one is recorded whole, with its sides in the order base, ours, theirs.
+    EXPECT_EQ(show(s.conflicts[0]), show(conflictRecord("replacement:\"k\"", Value())));
     // The choice for the other id is passed over without being marked as used.
     EXPECT_FALSE(s.choices[1].items()[3].asBool());
 }
